The always-download tests check that a box waits for a pause and for another run's lock, but not the worker's other conditions. Nothing starts the worker logged out, switched off or without a box folder. Nothing follows it from one session to the next either, or checks that settings stay when the window offers none. The box chooser's cycle end and reset are not called directly. These are the rules that stop the worker fetching at the wrong time or blaming the wrong session. Please cover them, and make the repeated pass loops easier to read.

The worker's contract is written in the header: it fetches one box after another while the user is logged in and the feature is on, and it asks for the connection at the start of every box. The tests around the pause and the data folder lock pin down two reasons for not beginning a box. The remaining reasons, which are being logged out, being switched off and having no box folder, have a wait of their own in `WorkerTimings`, but no test starts the worker in one of those states.

The chooser has a similar gap. `endCycle()` promises that the next cycle starts from an empty queue and done list, and `reset()` promises that everything is forgotten. The worker probably calls both, so a regression there would show up only as a box that quietly stops being fetched, or as a half-finished cycle carried over a logout. Calling the two directly on the fixture's `chooser` makes such a failure easy to read.

Before adding worker cases I look at how the present ones drive it. Four passes are written out as a `for` loop in the pause test and again in the data folder test. The loop that waits for a file repeats the box and file name in its condition, and then once more in the check below it. Three more tests in that style would bury what each one is about, so the loops deserve two small fixture helpers first.

The first helper, `passes`, runs a given number of passes. The present loops throw away what `pass()` returns, although the header says that it is false once the stop request was seen. None of the tests using the helper asks the worker to stop, so the helper can expect true every time. That turns an ignored return value into a check, and the pause and data folder tests become slightly stricter.

The second helper, `arrives`, runs passes until a named file is present and returns whether it came. I keep the bound at four, exactly as in the loops it replaces. A larger bound would be more comfortable, but it would let a worker that needs extra passes slip through tests that reject it now. The three existing waits keep the same box, the same file and the same limit. In the pause test the separate check for the `.vmdat` file also stays.

For the idle states I use one test with one worker. It puts a message in box 101, then runs four passes logged out, four switched off and four with an empty folder, and restores each condition before the next. After each group it expects `retrievals()` to be 0. That is stronger than asking whether a local file exists, because a transfer that is started and then discarded also leaves a RETR line in the simulator's command log.

An idle test can pass for the wrong reason, for example when the message was never reachable. The same test therefore ends with all conditions restored and expects the message to arrive and the retrieval count to be above zero. With one message on the unit, the count reads 0, 0 and 0 during the idle groups and becomes positive afterwards. It also expects no messages and no lost connection, since being idle is not an error that the user should hear about.

The settings rule has two halves. The pause test hands over settings with gain 3 and finds them in the client, which covers a change. The other half is that the client keeps what it has when the host returns nothing. I give the client gain 5 and `/kept/wav` directly and leave `host.settings` empty. After box 101 is fetched, those two values must still stand. A worker that passed on a default-constructed `DownloadSettings` would leave gain 0 and an empty path there.

The same test then sets gain 2 and `/next/wav` on the host and waits for the message in box 201, after which the client must hold the new values. Using two boxes rather than one matters here, because the promise is that a change counts from the next box. Both messages are put on the unit before the first pass, so the second half needs no complete cycle and stays well within four passes.

For sessions, the header says that each login or reconnect gives a new number and that the worker asks for the connection for every box. The test fetches a message in box 101, calls `start()` again to get a new simulator and client, and gives the host that client with generation 8. The message in box 201 must then arrive, with RETR lines in the new simulator's log. A worker that remembered the client of its first box could not satisfy that.

The test then stops the simulator and runs six passes, the first of which may only complete the cycle. One loss must be reported, and it must carry generation 8. A worker that kept the number 7 from its first box would have its report dropped by the program, because that session has already ended, and the user would stay logged in on a dead connection. The gate must also be free afterwards, so that an operation waiting for the worker does not wait for ever.

The chooser cases use the same setup as the response list test, where `chosen(10)` gives `/rusuroku/101` and `/naisen/201` and then stops. After `endCycle()` the same call must give both boxes again. If the done list survived, it would give an empty vector. The next step changes to an open list that names only box 2 and ends the cycle once more, so the queue must be built from that list and the first box must be `/rusuroku/2`.

For `reset()` I interrupt a cycle on purpose. With boxes 1 and 2 listed, `chosen(1)` gives `/rusuroku/1`, and after the reset `chosen(2)` must give `/rusuroku/1` and `/rusuroku/2`. A queue that survived would begin with box 2. The folder scan gets the same treatment, because it relies on the done list rather than on the queue. I do not count list refreshes after a reset: the header describes them only loosely, and the order of boxes is what matters for fetching.

Finally, the test that runs the worker on its own thread expects `running()` to be false after the stop. That check alone would also hold if `running()` were always false, so I check the value before and after `worker.start()` as well. Everything needed is already declared by the headers the tests use, and the program itself does not change.

@@ -120,6 +120,20 @@
         return order;
     }
 
+    // `n` passes of a worker nobody asked to stop.
+    void passes(always::AlwaysDownloadWorker& worker, int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(worker.pass()) << "only a stop request ends the loop";
+        }
+    }
+    // Passes until the file is in the local box, four at most; whether it came.
+    bool arrives(always::AlwaysDownloadWorker& worker, const std::string& kindBox, const std::string& file) {
+        for (int i = 0; i < 4 && !present(kindBox, file); ++i) {
+            worker.pass();
+        }
+        return present(kindBox, file);
+    }
+
     FakeHost host;
     always::BoxChooser chooser;
 };
@@ -161,6 +175,35 @@
     EXPECT_EQ(chooser.next(host.titles, boxFolder, host), "/rusuroku/2");
 }
 
+TEST_F(AlwaysDownloadTest, ANewCycleForgetsTheDoneBoxesAndTakesTheListOpenThen) {
+    const std::vector<std::string> both{"/rusuroku/101", "/naisen/201"};
+    host.titles = {std::u16string(list_boxes::kResponse)};
+    EXPECT_EQ(chosen(10), both);
+    chooser.endCycle();
+    EXPECT_EQ(chosen(10), both) << "the done list ends with its cycle";
+
+    makeBoxes("rusuroku", {"2"});
+    chooser.endCycle();
+    host.titles = {list_boxes::build({u"2"}, {})};
+    EXPECT_EQ(chosen(1), std::vector<std::string>{"/rusuroku/2"});
+}
+
+TEST_F(AlwaysDownloadTest, AResetInTheMiddleOfACycleStartsFromTheFirstBox) {
+    // The folder scan goes by its done list.
+    host.titles = {std::u16string(list_boxes::kResponse)};
+    EXPECT_EQ(chosen(1), std::vector<std::string>{"/rusuroku/101"});
+    chooser.reset();
+    EXPECT_EQ(chosen(10), (std::vector<std::string>{"/rusuroku/101", "/naisen/201"}));
+
+    // The listed boxes go by the queue.
+    makeBoxes("rusuroku", {"1", "2"});
+    chooser.reset();
+    host.titles = {list_boxes::build({u"1", u"2"}, {})};
+    EXPECT_EQ(chosen(1), std::vector<std::string>{"/rusuroku/1"});
+    chooser.reset();
+    EXPECT_EQ(chosen(2), (std::vector<std::string>{"/rusuroku/1", "/rusuroku/2"}));
+}
+
 TEST_F(AlwaysDownloadTest, WithOnlyTheResponseListOpenEveryBoxIsFetchedInTurn) {
     host.titles = {std::u16string(list_boxes::kResponse)};
     EXPECT_EQ(chosen(10), (std::vector<std::string>{"/rusuroku/101", "/naisen/201"}));
@@ -174,20 +217,15 @@
     always::AlwaysDownloadWorker worker(host, flags, kNoWaits);
 
     flags.gate.requestPause(Pump{});
-    for (int i = 0; i < 4; ++i) {
-        worker.pass();
-    }
+    passes(worker, 4);
     EXPECT_FALSE(present("rusuroku/101", name + ".vminf"))
         << "no box begins while an operation holds the pause";
     flags.gate.clearPause();
 
     // The window's settings as they are now reach the client before the box.
     host.settings = DownloadSettings{false, 3, true, "/changed/wav"};
-    for (int i = 0; i < 4 && !present("rusuroku/101", name + ".vminf"); ++i) {
-        worker.pass();
-    }
+    EXPECT_TRUE(arrives(worker, "rusuroku/101", name + ".vminf"));
     EXPECT_TRUE(present("rusuroku/101", name + ".vmdat"));
-    EXPECT_TRUE(present("rusuroku/101", name + ".vminf"));
     EXPECT_FALSE(flags.gate.busy());
     EXPECT_EQ(ftp->downloadEnv().settings.wavSavePath, "/changed/wav");
     EXPECT_EQ(ftp->downloadEnv().settings.wavGain, 3);
@@ -201,17 +239,80 @@
     start();
     host.ftp = ftp.get();
     always::AlwaysDownloadWorker worker(host, flags, kNoWaits);
-    for (int i = 0; i < 4; ++i) {
-        worker.pass();
-    }
+    passes(worker, 4);
     EXPECT_FALSE(present("rusuroku/101", name + ".vminf"));
     EXPECT_FALSE(flags.gate.busy());
 
     script.letGo();
-    for (int i = 0; i < 4 && !present("rusuroku/101", name + ".vmdat"); ++i) {
-        worker.pass();
-    }
-    EXPECT_TRUE(present("rusuroku/101", name + ".vmdat"));
+    EXPECT_TRUE(arrives(worker, "rusuroku/101", name + ".vmdat"));
+}
+
+TEST_F(AlwaysDownloadTest, NoBoxBeginsLoggedOutSwitchedOffOrWithoutABoxFolder) {
+    std::string name = putMessage("rusuroku", "101", at(2026, 12, 1, 9, 0), 1);
+    start();
+    host.ftp = ftp.get();
+    always::AlwaysDownloadWorker worker(host, flags, kNoWaits);
+
+    host.logged = false;
+    passes(worker, 4);
+    EXPECT_EQ(retrievals(), 0) << "logged out";
+    host.logged = true;
+
+    host.on = false;
+    passes(worker, 4);
+    EXPECT_EQ(retrievals(), 0) << "switched off";
+    host.on = true;
+
+    host.folder.clear();
+    passes(worker, 4);
+    EXPECT_EQ(retrievals(), 0) << "no box folder";
+    host.folder = boxFolder;
+
+    // The message was there to be had all along.
+    EXPECT_TRUE(arrives(worker, "rusuroku/101", name + ".vmdat"));
+    EXPECT_GT(retrievals(), 0);
+    EXPECT_TRUE(host.messages.empty()) << "waiting is no error";
+    EXPECT_EQ(host.lost, 0);
+}
+
+TEST_F(AlwaysDownloadTest, TheClientKeepsItsSettingsUntilTheHostGivesOthers) {
+    std::string first = putMessage("rusuroku", "101", at(2026, 12, 1, 9, 0), 1);
+    std::string second = putMessage("naisen", "201", at(2026, 12, 1, 9, 1), 2);
+    start();
+    host.ftp = ftp.get();
+    ftp->setDownloadSettings(DownloadSettings{false, 5, true, "/kept/wav"});
+    always::AlwaysDownloadWorker worker(host, flags, kNoWaits);
+
+    EXPECT_TRUE(arrives(worker, "rusuroku/101", first + ".vminf"));
+    EXPECT_EQ(ftp->downloadEnv().settings.wavGain, 5);
+    EXPECT_EQ(ftp->downloadEnv().settings.wavSavePath, "/kept/wav");
+
+    host.settings = DownloadSettings{false, 2, false, "/next/wav"};
+    EXPECT_TRUE(arrives(worker, "naisen/201", second + ".vminf"));
+    EXPECT_EQ(ftp->downloadEnv().settings.wavGain, 2);
+    EXPECT_EQ(ftp->downloadEnv().settings.wavSavePath, "/next/wav");
+}
+
+TEST_F(AlwaysDownloadTest, EachBoxRunsOnTheSessionInForce) {
+    std::string first = putMessage("rusuroku", "101", at(2026, 12, 1, 9, 0), 1);
+    start();
+    host.ftp = ftp.get();
+    always::AlwaysDownloadWorker worker(host, flags, kNoWaits);
+    EXPECT_TRUE(arrives(worker, "rusuroku/101", first + ".vmdat"));
+
+    // A reconnect between two boxes: another client under the next number.
+    std::string second = putMessage("naisen", "201", at(2026, 12, 1, 9, 1), 2);
+    start();
+    host.ftp = ftp.get();
+    host.generation = 8;
+    EXPECT_TRUE(arrives(worker, "naisen/201", second + ".vmdat"));
+    EXPECT_GT(retrievals(), 0) << "fetched over the new connection";
+
+    simulator->stop();
+    passes(worker, 6);
+    EXPECT_EQ(host.lost, 1);
+    EXPECT_EQ(host.lostGeneration, 8u) << "not the session the worker began with";
+    EXPECT_FALSE(flags.gate.busy());
 }
 
 TEST_F(AlwaysDownloadTest, ACommunicationErrorLogsOutOnceAndMemoryShortageSwitchesOff) {
@@ -280,10 +381,7 @@
     // A cancel the last operation left set does not stop the worker's next box.
     flags.cancelAll = 1;
     host.onConnection = nullptr;
-    for (int i = 0; i < 4 && !present("rusuroku/101", names.back() + ".vminf"); ++i) {
-        worker.pass();
-    }
-    EXPECT_TRUE(present("rusuroku/101", names.back() + ".vminf"));
+    EXPECT_TRUE(arrives(worker, "rusuroku/101", names.back() + ".vminf"));
 }
 
 TEST_F(AlwaysDownloadTest, OnItsOwnThreadANewMessageArrivesAndStopEndsTheWorker) {
@@ -293,7 +391,9 @@
     env.messageStored = [this](const std::string&) { host.stored(); };
     ftp->setDownloadEnv(env);
     always::AlwaysDownloadWorker worker(host, flags, {0ms, 0ms, 0ms, 0ms, 0ms, 5ms});
+    EXPECT_FALSE(worker.running());
     worker.start();
+    EXPECT_TRUE(worker.running());
     std::string name = putMessage("naisen", "201", at(2026, 12, 1, 9, 0), 7);
     ASSERT_TRUE(host.waitForStored());
     EXPECT_TRUE(present("naisen/201", name + ".vmdat"));
